The recorder list gathering test makes its change after the first slice only, so a change that comes later, or a second one in the same gathering, is not covered. It also compares the sliced result only with another pass of the same gathering code, which hides an error common to both. Nothing checks that a step keeps to its slice, although the tree lock is meant to be held for one slice only. Cover late and repeated changes, check the gathered names against the tree itself, and check that no step adds more recorders than asked.

The loop in SlicesGiveTheListOfOneMoment takes the tree lock, expects the first step to return false, calls c.between() and then steps until the gathering ends. The change therefore always falls between the first and the second step. CRecorderListGathering promises more than that: its header says that a change in the list between slices starts the gathering again, without limiting this to the first gap.

A concrete input shows the gap. With seven recorders and a slice of 3, a full gathering holds 3, then 6, then 7 entries. The present loop can only make its change when 3 are gathered. A gathering that looked for changes in its second step and never again would pass, although it would publish an old name for a recorder renamed when 6 entries were held. If I make that change after the second slice, the third step has to start over, restarts() has to be 1, and the new name has to be in the entries.

The second weakness is the reference value. whole() runs one step with SIZE_MAX on another CRecorderListGathering and builds the bytes from its entries. That is a good check that slices and a single pass agree, but both sides come from the same class. If step read the wrong child for the name, both byte vectors would be wrong in the same way and still compare equal. The only independent check is the number of entries against the number of children of Programm/RecorderList.

I therefore want the names compared with the Name child of each list item, read straight from the tree. The size comparison stays as the first part of that check, and it is fatal within the helper because the loop after it indexes both sides. I stop at the names. The layout of the tracks and camera flags in CRecorderListEntry depends on choices in step that I would have to look up first, and the byte comparison with whole() still covers them for agreement between slices and one pass.

The third gap is the slice itself. The gathering exists so that the tree lock is held for one slice only, yet no check would notice a step that ignores maxItems but still returns false the first time. Suppose step gathered all seven recorders at once and returned false the first time and true the second. With a slice of 3 the present loop accepts this: the first call is false, the loop ends, and the list is right. If I compare entries().size() before and after each step, the first step goes from 0 to 7 and breaks the bound of 0 + 3.

That bound also holds across a restart. A step that starts again drops what it had and gathers at most one slice, so the size afterwards is at most the slice and certainly not above the old size plus the slice. For that reason I use an upper bound and not an exact size: the header says "up to maxItems more items", and an exact count per step would need a special case for restarts and for the last, shorter slice.

The stepping now has two users, the existing table and a new one for late changes, so it belongs in the fixture. The helper takes the numbers of the slices that are followed by a change, counted from 1, and the change as a function. The alternative is to give every row of the existing table its own list of positions, but that rewrites rows that are fine as they stand. The existing test simply passes {1}, which keeps its changes exactly where they are today.

The present loop holds the lock from the first step to the last. CFrameSharedBlocks tries the lock per slice and releases it between slices, so I let the helper take it for each step and again for the change. This is closer to real use, and the changes still run under the lock, as the tree requires. The lock is recursive, so a change that calls a fixture helper which locks by itself works as before.

Two things must not get lost in the move. The fatal expectation that the first step is unfinished becomes a count: a change is made only while the gathering is incomplete, and the helper expects every requested change to have been made. The guard of 100 steps stays, but running into it now fails by itself through an expectation that the gathering ended.

For the new table I choose four rows of renames. One hits an already gathered recorder late, with a slice of 3 after the second step. One hits a recorder not reached yet, because the header speaks of any change in the list. One comes with slices of 1 after the sixth step, when only the renamed recorder is missing. The last row renames after steps 1 and 3 with slices of 2, so the sizes run 2, 2, 4, 2, 4, 6, 7 and restarts() has to be 2.

Every rename needs a fresh text, since writing the same name again may not be a meaningful change, so a counter goes into the name. The expected number of restarts is then the number of changes in the row. The names are checked after the one-pass gathering at the end of the existing loop as well, which ties the reference path to the tree too. The opening comment should mention the slice bound, because the file now pins it down.

@@ -1,6 +1,8 @@
 // The recorder list gathered for the shared block a slice at a time: the
 // slices give the same list as one pass, and a change in the list between
-// two slices starts the gathering again, so the list is that of one moment.
+// any two slices starts the gathering again, so the list is that of one
+// moment. No step adds more recorders than its slice, since the tree lock is
+// meant to be held for one slice only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,37 @@
         EXPECT_TRUE(once.step(tree, SIZE_MAX));
         tree.unlock();
         return ox::BuildRecorderList(once.entries());
+    }
+    // The entries name the recorders the tree holds now, in the list's order.
+    void expectNamesOfTree(const std::vector<ox::CRecorderListEntry>& entries)
+    {
+        const CTreeNode* list = findNodeByPath(tree.root(), "Programm/RecorderList");
+        ASSERT_EQ(entries.size(), list->children().size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].name, list->children()[i]->child("Name")->getText()) << "entry " << i;
+    }
+    // Gathers to the end, the lock released between slices, and makes the
+    // change after each slice numbered in `after` (from 1, ascending).
+    void gatherWithChanges(ox::CRecorderListGathering& gathering, size_t slice, const std::vector<int>& after,
+                           const std::function<void()>& change)
+    {
+        size_t made = 0;
+        bool done = false;
+        for (int step = 1; !done && step <= 100; ++step) {
+            const size_t before = gathering.entries().size();
+            tree.lock();
+            done = gathering.step(tree, slice);
+            tree.unlock();
+            EXPECT_LE(gathering.entries().size(), before + slice) << "step " << step;
+            if (!done && made < after.size() && after[made] == step) {
+                tree.lock();
+                change();
+                tree.unlock();
+                ++made;
+            }
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(made, after.size()); // each change came before the end
     }
 };
 
@@ -76,22 +109,45 @@
         SCOPED_TRACE(c.what);
         ox::CRecorderListGathering gathering;
         gathering.restart();
-        tree.lock();
-        ASSERT_FALSE(gathering.step(tree, c.slice));
-        c.between();
-        int steps = 1;
-        while (!gathering.step(tree, c.slice) && steps < 100)
-            ++steps;
-        tree.unlock();
+        gatherWithChanges(gathering, c.slice, {1}, c.between);
         EXPECT_EQ(gathering.restarts(), c.restarts);
         EXPECT_EQ(ox::BuildRecorderList(gathering.entries()), whole());
-        EXPECT_EQ(gathering.entries().size(), findNodeByPath(tree.root(), "Programm/RecorderList")->children().size());
+        expectNamesOfTree(gathering.entries());
         // Started again, it gathers the list anew.
         gathering.restart();
         tree.lock();
         EXPECT_TRUE(gathering.step(tree, SIZE_MAX));
+        expectNamesOfTree(gathering.entries());
         tree.unlock();
         EXPECT_EQ(ox::BuildRecorderList(gathering.entries()), whole());
+    }
+}
+
+TEST_F(RecorderListGathering, AChangeAfterAnySliceStartsItAgain)
+{
+    // One of the seven recorders is renamed.
+    const struct {
+        const char* what;
+        size_t slice;
+        std::vector<int> after; // the slices followed by a renaming
+        int item;               // the renamed recorder's place in the list
+    } cases[] = {
+        {"a gathered recorder, before the last slice", 3, {2}, 0},
+        {"a recorder not gathered yet", 2, {1}, 6},
+        {"the only recorder still missing", 1, {6}, 6},
+        {"twice in one gathering", 2, {1, 3}, 0},
+    };
+    int renames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ox::CRecorderListGathering gathering;
+        gatherWithChanges(gathering, c.slice, c.after, [&] {
+            CTreeNode* list = findNodeByPath(tree.root(), "Programm/RecorderList");
+            list->childAt(c.item)->child("Name")->setText(("neu" + std::to_string(++renames)).c_str());
+        });
+        EXPECT_EQ(gathering.restarts(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(ox::BuildRecorderList(gathering.entries()), whole());
+        expectNamesOfTree(gathering.entries());
     }
 }
 
